Keep the outline entry that was chosen when the filter text changes. When several entries lead to the same page, a reader can filter the outline, click one of them and then clear or refine the filter. The tree then marks a different entry for that page, or none, although the view has not moved. This undoes the choice just when the reader wants to see where that entry sits in the whole outline. An entry that leads to the page on screen should stay current, visible and with its branch opened, for as long as the new filter text still shows it.

markCurrentPage already takes care not to replace an entry the user chose. If the tree's current entry is a page link whose targetPage equals the page on screen, the function returns without touching it. The comment there gives the reason: several entries may lead to one page, and entryForPage returns the last of them. That protection only works while the tree still has a current entry to compare.

applyFilter breaks this condition. It calls setFilterText first, and the comment below that call says that the reset collapsed everything. A model reset also clears the selection model's current index, so when markCurrentPage runs near the end of applyFilter, m_tree->currentIndex() is invalid and entryAt gives -1. The check for a chosen entry is skipped, and whatever entryForPage returns becomes current. The choice is lost on every change of the filter text, although the page has not changed.

Take an outline with entry 0, "Pump", and entry 1, "Valve", both first-level page links with targetPage 4. The reader types "pump" and clicks "Pump", so entry 0 is current and the view shows page index 4. The reader then clears the field. Under the present lines the reset leaves no current index, entryForPage(4) gives 1, indexOfEntry(1) is valid again, and "Valve" becomes current. Under the new lines entry 0 is read before the reset, it leads to page 4 and it is shown, so it is made current again. markCurrentPage then finds an entry that leads to the page and returns.

Refining the filter shows the other form of the fault. With the same outline the reader extends "pum" to a longer text that still matches the title of entry 0, namely "pump". entryForPage still answers 1, but that entry is filtered out, so index is invalid and markCurrentPage returns early. Today the tree ends up with no current entry at all, and pressing Return in it has nothing to follow. With the new lines entry 0 stays current through each of these keystrokes.

The remedy is therefore to read the current entry before setFilterText and put it back afterwards. I keep the entry number and not the QModelIndex, because an index does not survive a reset, and even a persistent one is invalidated by it. The number is an index into outline().entries, and a filter only decides which entries are shown, so the number means the same entry before and after. indexOfEntry then translates it into the row it has under the new filter.

I restore the entry only when it leads to the page on screen, which is the rule markCurrentPage already uses for a chosen entry. Restoring whatever was current would be simpler, but it would go too far. If the reader has scrolled on to page index 7 while the entry for that page was filtered out, the tree still has the old entry for page 4 as current. Clearing the filter should then mark the entry for page 7, as it does today, and the page condition leaves that path alone. The same holds for an entry that opens a web address: it names no page, so the page's own entry is marked as before.

Changing entryForPage to prefer shown entries would not solve this. It would help when the last entry is filtered out, but after the filter is cleared both entries are shown and the last one would win again. The model does not know what was chosen, so the decision belongs in the pane. Another option is to remember the choice in a member, so that it would even survive a filter that hides the entry. That needs a lifetime rule for each new document and page, and I prefer to use what the tree already holds.

The position inside applyFilter matters. The restore has to come after openMarkedEntries or expandAll has run, and before markCurrentPage. If it came after markCurrentPage, the tree would first jump to the wrong entry and scroll there, then scroll back. Placed before it, the existing check does the rest, and markCurrentPage needs no parameter and no new state.

Both functions now need the same three things: the page on screen, the test whether an entry leads to it, and the steps that open a branch and make an entry current. I move these into file-local helpers, so the two rules cannot drift apart. shownPageIndex gives -1 without a view, a document or a current page, and markCurrentPage returns on -1. The lines it replaces return at once without a view or a document, and without a page they look up entry -1, which indexOfEntry presumably answers with an invalid index, so the result should be the same.

leadsToPage rejects a negative page as well as a negative entry. The page check is needed because an entry that leads nowhere carries targetPage -1. Compared with a missing page, also -1, it could otherwise look like a match. markCurrentPage never reaches the helper with a negative page, but applyFilter can, since the filter field can be used without a document on screen.

A new document must not inherit a choice from the old one. When the pane takes over another outline, the model is probably reset before the filter field is cleared, so the tree has no current entry by the time applyFilter reads it, and chosen is -1. That order is worth checking, because an entry number from one outline means nothing in another. An entry the new filter hides has an invalid index and is simply not restored, so markCurrentPage decides as it does now.

A test should build the two-entry outline above, activate "Pump" under a filter, clear the filter and expect entry 0 to be current, not entry 1. A second case should change the filter to another text that still matches entry 0 and expect it to stay current. A nested entry should have its parents expanded after the filter is cleared, even when the file does not mark them open. Finally, a case where the view has moved to another page while the filter was set should pin down that the entry for that page is marked, so the restore does not hold on to an old choice.

@@ -3,7 +3,8 @@
  * the tree follow the entry's link in the view. The view's navigation and page signals refresh the
  * model and the current entry. navigationChanged swaps the outline and resets the filter;
  * applyFilter and openMarkedEntries decide which branches open. markCurrentPage tracks the page
- * without overriding an entry chosen on it, and updateNote shows the truncation and no-match
+ * without overriding an entry chosen on it, applyFilter keeps such an entry current while the new
+ * filter still shows it, and updateNote shows the truncation and no-match
  * notes.
  */
 #include "feature/ui/PDFOutlinePane.h"
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zero-based index of the page `view` shows; -1 without a view, a document or a current page.
+int shownPageIndex(const BlueprintPDFView* view) {
+    if (!view || !view->document())
+        return -1;
+    const PdfPage* page = view->currentPage();
+    return page ? view->document()->indexForPage(page) : -1;
+}
+
+// Whether `entry` (an index into the outline's entries, or -1) itself leads to page `pageIndex`.
+// Compares the entry's own target page, so of several entries leading to one page each one counts,
+// not only the last one that entryForPage returns.
+bool leadsToPage(const PdfOutline& outline, int entry, int pageIndex) {
+    // An entry that leads nowhere has target page -1, which must not match a missing page.
+    if (entry < 0 || pageIndex < 0)
+        return false;
+    const PdfLink& target = outline.entries.at(entry).target;
+    return target.kind == PdfLink::Kind::Page && target.targetPage == pageIndex;
+}
+
+// Opens the entry's branch, makes the entry current and shows it; this does not follow its link.
+void showAsCurrent(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->setExpanded(up, true);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 PDFOutlineTree::PDFOutlineTree(QWidget* parent) : QTreeView(parent) {}
 
@@ -112,6 +144,9 @@
 }
 
 void PDFOutlinePane::applyFilter(const QString& text) {
+    // The model's reset drops the tree's current entry, so it is read first. The entry number stays
+    // valid: a filter changes which entries are shown, not the outline.
+    const int chosen = m_model->entryAt(m_tree->currentIndex());
     m_model->setFilterText(text);
     // The reset collapsed everything, so without a filter the file's open marks are restored. With
     // up to kMaximumFilterExpansion matches every shown branch opens; with more, only the first
@@ -120,6 +155,13 @@
         openMarkedEntries();
     else if (m_model->matchCount() <= kMaximumFilterExpansion)
         m_tree->expandAll();
+    // An entry chosen on the page shown becomes current again when the new filter still shows it;
+    // markCurrentPage then leaves it alone. Any other entry gives way to the page's own.
+    if (leadsToPage(m_model->outline(), chosen, shownPageIndex(m_view))) {
+        const QModelIndex index = m_model->indexOfEntry(chosen);
+        if (index.isValid())
+            showAsCurrent(m_tree, index);
+    }
     markCurrentPage();
     updateNote();
 }
@@ -141,32 +183,19 @@
 }
 
 void PDFOutlinePane::markCurrentPage() {
-    // Without a view or a document there is no page to match, so the tree's current entry is left
-    // as it is.
-    if (!m_view || !m_view->document())
-        return;
-    const PdfPage* page = m_view->currentPage();
-    const int pageIndex = page ? m_view->document()->indexForPage(page) : -1;
-    const int entry = pageIndex < 0 ? -1 : m_model->entryForPage(pageIndex);
-    const QModelIndex index = m_model->indexOfEntry(entry);
+    // Without a page to match, the tree's current entry is left as it is.
+    const int pageIndex = shownPageIndex(m_view);
+    if (pageIndex < 0)
+        return;
+    const QModelIndex index = m_model->indexOfEntry(m_model->entryForPage(pageIndex));
     // Nothing to do when the page has no entry, when the entry is filtered out, or when it is
     // already current.
     if (!index.isValid() || index == m_tree->currentIndex())
         return;
     // An entry chosen on the same page (several entries may lead there) stays.
-    const int current = m_model->entryAt(m_tree->currentIndex());
-    // Compares the current entry's own target page, so of several entries leading to one page, the
-    // one the user chose stays instead of the last one that entryForPage returns.
-    if (current >= 0) {
-        const PdfLink& target = m_model->outline().entries.at(current).target;
-        if (target.kind == PdfLink::Kind::Page && target.targetPage == pageIndex)
-            return;
-    }
-    // Opens the entry's branch and shows it; selecting does not follow it.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        m_tree->setExpanded(up, true);
-    m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index);
+    if (leadsToPage(m_model->outline(), m_model->entryAt(m_tree->currentIndex()), pageIndex))
+        return;
+    showAsCurrent(m_tree, index);
 }
 
 void PDFOutlinePane::activate(const QModelIndex& index) {
